A headless run always starts its game clock at 2027-01-01 00:00:00 UTC, so whatever the game does with the date or the hour can be observed from that one moment only. Let whoever starts the run choose another moment through the environment variable `SALON_CLOCK_START`, written in UTC as `YYYY-MM-DD hh:mm:ss`, from 1970 on. The same value must give the same start on each run. A malformed or impossible time must make the start fail with a message that quotes it. With the variable unset or empty, and in wall clock runs, nothing changes.

When `start` is called with `gameClock` set, it fills `clockStartMicros_` from `kHeadlessClockStart * 1000000`, and the constant is 1798761600, which is 2027-01-01 00:00:00 UTC. Nothing else feeds that value, so each headless run believes it is midnight on New Year's Day. The comment above the assignment gives a good reason for a fixed start: what the game seeds from the clock and the readings it rounds to the millisecond should repeat from run to run. That reason asks for a start that is known and repeatable, though, not for this one date in particular.

The cost is that a greeting for the evening, a daily reward or a date late in the year cannot be tried headless without changing the constant and rebuilding. The need is therefore an input that replaces the constant for one run, while the constant stays the default. A start that someone names explicitly is just as repeatable as the built-in one, so the property the comment protects survives.

The most obvious home for such an input is a field in `HostOptions`, next to `seed` and `language`. That would mean changing the options header and the command line parser as well, and this need is small enough to settle within the host itself. The program already has a precedent for an environment setting: `JavaHost::peerClassPath` takes `SALON_JAVA_CLASS_PATH` when it is set. A variable called `SALON_CLOCK_START` follows the same naming, and a script or a test can set it without touching the arguments.

`passTimeAway` looks like another route, because it moves the time of day on. It is no substitute, because it belongs to the part of a run where the game is away. By then the game has launched and has probably read the clock for its seeds. It also only describes time passing, so it cannot reach a moment before 2027. The start itself has to be different before the game sees the clock.

For the format I prefer a readable UTC time to a raw count of seconds. Someone who wants Christmas Eve at half past six can write `2027-12-24 18:30:00` and check it by eye, whereas 1829673000 has to be converted first. The calendar types in `<chrono>` do the date arithmetic, including leap years, and they are available because the code base already uses C++20, as the defaulted `operator==` in `PeerRequest` shows. Fixing the zone to UTC matters too, since a local time would make the same setting mean different moments on two machines.

The parsing should be strict. A loose `sscanf` would take signs, short fields or trailing text, and a mistyped time would then quietly become some other time. I compare the text with a shape in which each `0` stands for a digit and every other character must match exactly, and only then convert the fields. After that, `year_month_day::ok` rejects days that do not exist, and plain comparisons reject hours above 23 and minutes or seconds above 59. Years before 1970 are refused as well: their microsecond total would be negative, and splitting it into the two fields of `eng::TimeOfDay` would probably leave a negative microseconds part.

Two inputs show the difference. With `SALON_CLOCK_START` set to `2027-12-24 18:30:00`, the present code ignores it and the clock starts at second 1798761600. Afterwards it starts at second 1829673000, which is 357 days, 18 hours and 30 minutes later. With `2027-02-29 12:00:00` the present code again starts at New Year, while the new code makes `start` return false, because 2027 has no 29 February, and the message quotes the text as given.

The place of the check matters. I read the variable right after the `started_` test, before the record file is opened, so a bad value does not truncate an earlier record and does not cost the start of a Java VM. The result stays in a local until the clock is set up. The variable is read only when `gameClock` is true, because a wall clock run has no start to choose, and a leftover setting should not stop the program there. An empty value counts as unset, since that is how many shells and build scripts clear a variable.

The comment about every headless run starting at the same time of day would become untrue once the start can be chosen, so it has to say that the start is either the fixed one or the one the environment names. The constant keeps its value, so a run without the variable computes exactly the same `clockStartMicros_` as today.

A test should pin down the refusals first, because they return before the VM is needed: a malformed text, 29 February in a common year, hour 24 and a year before 1970 should each make `start(true, error)` return false with the offending text in `error`. With a working VM, a second test can set a valid time and compare `eng::Clock::now()` just after the start with the expected second. It is also worth checking that `2027-01-01 00:00:00` gives the same start as no variable at all, since that ties the parser to the constant.

@@ -1,7 +1,9 @@
 #include "host/GameHost.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/NativeEntries.h"
@@ -23,6 +25,8 @@
 constexpr int kExitConfirmation = 16;
 // 2027-01-01 00:00:00 UTC, in seconds.
 constexpr std::int64_t kHeadlessClockStart = 1798761600;
+// The environment's own start for the headless clock, in UTC.
+constexpr const char* kClockStartVariable = "SALON_CLOCK_START";
 // Below the writable folder.
 constexpr const char* kShotFolder = "cache/";
 constexpr const char* kShotFile = "shot.png";
@@ -47,6 +51,44 @@
     return out + "\"";
 }
 
+// "2027-12-24 18:30:00", taken as UTC, to seconds since 1970. False for any
+// other shape, for a time that does not exist and for one before 1970.
+bool parseUtcTime(const std::string& text, std::int64_t& seconds) {
+    // A 0 stands for any digit.
+    const std::string shape = "0000-00-00 00:00:00";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    const auto field = [&text](std::size_t first, std::size_t count) {
+        return std::stoi(text.substr(first, count));
+    };
+    const int year = field(0, 4);
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(field(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    if (year < 1970 || !date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    const std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                          std::chrono::minutes{minute} + std::chrono::seconds{second};
+    seconds = time.time_since_epoch().count();
+    return true;
+}
+
+// Leaves the start as it is when the environment names none; false with a
+// message when it names one that cannot be read.
+bool readClockStart(std::int64_t& seconds, std::string& error) {
+    const char* text = std::getenv(kClockStartVariable);
+    if (!text || !*text) return true;
+    if (parseUtcTime(text, seconds)) return true;
+    error = std::string(kClockStartVariable) +
+            " must be a UTC time as YYYY-MM-DD hh:mm:ss from 1970 on, not " + quoted(text);
+    return false;
+}
+
 }  // namespace
 
 GameHost::GameHost(HostOptions options) : options_(std::move(options)) {}
@@ -68,6 +110,9 @@
 
 bool GameHost::start(bool gameClock, std::string& error) {
     if (started_) return true;
+    // Before anything is opened or started, so that a bad value costs nothing.
+    std::int64_t clockStart = kHeadlessClockStart;
+    if (gameClock && !readClockStart(clockStart, error)) return false;
     if (!options_.recordPath.empty()) {
         std::error_code ec;
         const std::filesystem::path folder = std::filesystem::path(options_.recordPath).parent_path();
@@ -120,10 +165,11 @@
 
     gameClock_ = gameClock;
     if (gameClock_) {
-        // Every headless run starts at the same time of day, so that what
-        // the game seeds from the clock (the sounds' random picks) and the
-        // readings it rounds to the millisecond repeat with the run.
-        clockStartMicros_ = kHeadlessClockStart * 1000000;
+        // A headless run starts at a known time of day, the fixed one or the
+        // one the environment names, so that what the game seeds from the
+        // clock (the sounds' random picks) and the readings it rounds to the
+        // millisecond repeat with the run.
+        clockStartMicros_ = clockStart * 1000000;
         eng::Clock::setSource([this] {
             // Exact frames rather than a sum of rounded 1/60 steps.
             const std::int64_t gameMicros = static_cast<std::int64_t>(frames_) * 1000000 / 60;
